While "Copiar arquivos" or the copy to the temporary folder runs, the page gives no sign of how far it has got. With a long grid of large recordings, the user cannot tell whether the copy is near its end or worth cancelling. Please show the progress in the page's existing progress bar for both copies: which airing the copy has reached, out of how many are in the grid. When the copy ends, is cancelled or fails, the bar should go back to what it showed before. The log lines and closing messages should stay as they are.

Both handlers hand the walk over the grid to `copia::CopiarGravacoes` and pass it three callbacks: one that appends lines to `mLog`, one that lets events run, and one that answers whether `FCancelar` is set. The middle callback only calls `QCoreApplication::processEvents()`, so the window stays alive, but it uses none of what is known at that moment about the position of the walk. Nothing in either call reports an advance, and the user can press `btnCancelar` without knowing how much is left.

The information needed is already at hand. The step callback runs after every file, and the table's cursor follows the walk, so `atual()` gives the row being copied and `count()` gives the total. The page also owns `Progressao`, a `QProgressBar`. The feature therefore needs only a better step callback on this side, and the core function can keep its interface.

I considered counting callback calls instead of reading the cursor. That suits `Escopo::SomenteCerto` poorly and `Escopo::AnteriorCertoProximo` worse: rows without a recording are skipped, and one airing can involve up to three files, so the number of calls has no fixed relation to the number of rows. Working out the number of files beforehand would repeat the skipping rules of the walk in the page. Reading the cursor avoids both problems, because a skipped row still moves the position that the next file reports.

The bar is shared: the grouping work uses it too. If a copy left its own range and text behind, whatever is shown next could be misread, for instance a grouping percentage appearing under a text about copying. So the copy has to borrow the bar and return it. I put that in a small local class, `TProgressoCopia`, whose constructor saves the minimum, maximum, value and format, and whose destructor puts them back. An object declared inside the work lambda fits the existing structure, because its destructor runs when the walk ends normally, when it stops after a cancel, and when an exception leaves the lambda. Restoring the bar in the closing step would also work, since that step follows an error too, but the saved state would then have to be passed between two lambdas in each handler.

The restoration has one trap. A `QProgressBar` that has not been started holds the value -1 with a minimum of 0, and `setValue` ignores a value outside the range. Suppose the bar was at 0 to 100 with value -1 and the copy ended at 4. Calling `setRange(0, 100)` and then `setValue(-1)` would leave the bar at 4, which reads as 4%. Calling `reset()` between the two puts the value just below the minimum first, so an untouched bar becomes untouched again, and a bar that stood at 100 gets its 100 back.

Take a grid with four airings, each with a recording, and "Copiar arquivos". Today the step callback runs after each file and the bar does not move. With the new code the bar starts with the text "Copiando: 0 de 4 irradiações". After the file of the first row, `atual()` is 0 and the text says 1 de 4; after the file of the last row it says 4 de 4. The earlier state of the bar then returns before the message "Arquivos copiados para a pasta escolhida!" appears.

The copy to the temporary folder behaves slightly differently. With the same four airings, the files before, covering and after the second airing all report 2 de 4, because the number is the airing reached and not the number of files finished. That is also why the text says irradiações and not arquivos. If the last rows have no recording, the walk ends without showing the full count, which I accept because the bar is restored immediately afterwards. An empty grid never gets this far, since both handlers return early on it, so the range never becomes 0 to 0, which Qt would draw as a busy indicator.

The call to `processEvents()` moves into the step method, after the new value is set, so events still run at each step and the bar is up to date when they do. The cancel callback, the log callback, the move back to the first row after the temporary copy, and the closing messages keep their present form. The busy flag passed to `TTrabalhoLongo` should keep any other work from taking the bar while a copy holds it.

A test should fill the table with a few rows, connect to the bar's `valueChanged` signal and check that the values rise to the row count during each of the two copies. It should also set a known range, value and format beforehand and check that they are back afterwards, once after a normal end and once after a cancel. A further case should start from a bar just reset, because that is where a restoration without `reset()` would fail. It still has to be checked that `Progressao` is visible in both views of the grid.

@@ -1,5 +1,6 @@
 // The copies of the grid's recordings: "Copiar arquivos" and the menu's copy
-// to the temporary folder.
+// to the temporary folder. Both show the airing they have reached in the
+// page's progress bar.
 #include "gui/TPaginaAuditoria.h"
 
 #include "gui/TFrmPrincipal.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 
@@ -26,6 +28,48 @@
                     QStringLiteral("Nenhum arquivo para copiar: a grade está vazia."));
     return true;
 }
+
+// The page's progress bar lent to a copy: the airing the walk has reached, out
+// of those in the grid. The bar is shared with other work, so what it showed
+// before comes back when the copy ends, also by an error.
+class TProgressoCopia
+{
+public:
+    TProgressoCopia(QProgressBar &barra, const TMemTable &tabela)
+        : m_barra(barra), m_tabela(tabela), m_minimo(barra.minimum()),
+          m_maximo(barra.maximum()), m_valor(barra.value()), m_formato(barra.format())
+    {
+        m_barra.setRange(0, m_tabela.count());
+        m_barra.setFormat(QStringLiteral("Copiando: %v de %m irradiações"));
+        m_barra.setValue(0);
+    }
+    ~TProgressoCopia()
+    {
+        m_barra.setFormat(m_formato);
+        m_barra.setRange(m_minimo, m_maximo);
+        // A bar not started holds a value below its minimum, which setValue
+        // ignores: only reset gives it back.
+        m_barra.reset();
+        m_barra.setValue(m_valor);
+    }
+    TProgressoCopia(const TProgressoCopia &) = delete;
+    TProgressoCopia &operator=(const TProgressoCopia &) = delete;
+
+    // After each file: the table's cursor is on the airing being copied.
+    void avancar()
+    {
+        m_barra.setValue(m_tabela.atual() + 1);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QProgressBar &m_barra;
+    const TMemTable &m_tabela;
+    int m_minimo;
+    int m_maximo;
+    int m_valor;
+    QString m_formato;
+};
 
 } // namespace
 
@@ -44,10 +88,11 @@
     // The closing message also follows a walk that ended by an error.
     trabalho.executar(
         [this, &j, &pasta] {
+            TProgressoCopia progresso(*Progressao, *cdsRelIrradiacao);
             copia::CopiarGravacoes(
                 *cdsRelIrradiacao, j.FPastaOrigem, pasta, copia::Escopo::SomenteCerto,
                 [this](const QString &linha) { mLog->appendPlainText(linha); },
-                [] { QCoreApplication::processEvents(); }, [&j] { return j.FCancelar; });
+                [&progresso] { progresso.avancar(); }, [&j] { return j.FCancelar; });
         },
         [&j] {
             j.dialogs().information(QStringLiteral("Zelta Dedevad Verudurar"),
@@ -76,11 +121,12 @@
     };
     trabalho.executar(
         [this, &j] {
+            TProgressoCopia progresso(*Progressao, *cdsRelIrradiacao);
             copia::CopiarGravacoes(
                 *cdsRelIrradiacao, j.FPastaOrigem, j.FPastaTemp,
                 copia::Escopo::AnteriorCertoProximo,
                 [this](const QString &linha) { mLog->appendPlainText(linha); },
-                [] { QCoreApplication::processEvents(); }, [&j] { return j.FCancelar; });
+                [&progresso] { progresso.avancar(); }, [&j] { return j.FCancelar; });
             cdsRelIrradiacao->first();
         },
         fechar);
